The cleanup tests only ever leave a single kind of system setting in the journal, so they say nothing about a service that ended with two kinds still changed. Cover that case: with two kinds recorded, cleanup should put both back, the most recent first. If the more recent one cannot be restored, the other should still be put back and the failed one should stay recorded for the next run.

The fixture can only describe one kind of changed setting. `recordChange` takes a value and passes the literal "test-proxy" both to `protect` and to the fake `snapshot`, and `cleanupTestHost` registers "test-proxy" as the only test kind. Calling the helper twice does not help, because the journal merges a second capture into the earlier record of the same kind, and the earlier state wins. So `recordChange("before")` followed by `recordChange("fail")` leaves one record holding "before", and no test can build a journal in which one kind restores and another does not.

That mixed state matters because a crashed service can leave more than one setting behind. `RestoreAll` promises to go through the records with the most recent first, to join the failures and to keep only the records that failed. `cleanupDir` probably relies on that call, and a user who runs cleanup needs the whole result: a stuck setting must not block the others, and it must not be forgotten either.

I let `recordChange` take the kind as a second parameter that defaults to "test-proxy", so the existing calls keep their meaning, and I register "test-dns" as a second test kind. Adding a second service to one snapshot would be a smaller step, but the fake backend refuses the whole snapshot as soon as one service holds "fail", so that could not show one record succeeding beside a failing one. A separate helper for the second kind would only repeat the `protect` call.

With the kind available, `recordChange("before")` and then `recordChange("resolver", "test-dns")` give two records. The first new test expects the restore log to hold "test-dns" with "resolver" and then "test-proxy" with "before", one "system proxy settings restored" line, and an empty journal. I compare the complete log and not just its size, because a size would miss a wrong order or a wrong value. The host's wall clock stands still unless a test moves it, so I advance it by one second between the two changes; "most recent" is then well defined even if the journal orders by recorded time.

The second test records "before" for "test-proxy" and "fail" for "test-dns". The failing record is the newer one, so it is tried first, and a loop that stopped at the first failure would leave the proxy settings unrestored. The test expects an error that starts with "restore system settings: " and mentions "test-dns" but not "test-proxy", no log line, the proxy setting restored, and one record left. I check only those parts of the message, since the exact inner wording belongs to the journal. A second cleanup then has to fail again and restore nothing, which shows that the remaining record is the failed one and that the proxy setting is not put back twice.

@@ -24,10 +24,11 @@
 using namespace std::chrono_literals;
 namespace sysnet = internal::sysnet;
 
-// A host on which the test kinds ("test-proxy") restore into the fake backend's log.
+// A host on which the test kinds ("test-proxy", "test-dns") restore into the fake backend's
+// log.
 std::shared_ptr<const sysnet::Host> cleanupTestHost(sysnet::Host h) {
   return std::make_shared<const sysnet::Host>(
-      sysnet::fake::withKinds(std::move(h), {"test-proxy"}));
+      sysnet::fake::withKinds(std::move(h), {"test-proxy", "test-dns"}));
 }
 
 const std::string kUnknown =
@@ -209,11 +210,11 @@
   }
 
   // A journal with what a service that ended without restoring would leave behind.
-  void recordChange(const std::string& value) {
+  void recordChange(const std::string& value, std::string_view kind = "test-proxy") {
     auto journal = sysnet::Journal::NewJournal(dir.file("system-journal.json"), host);
     auto st = journal->protect(
-        base::Call::background(), "test-proxy",
-        [&] { return sysnet::fake::snapshot(*host, "test-proxy", {{"Wi-Fi", value}}); },
+        base::Call::background(), kind,
+        [&] { return sysnet::fake::snapshot(*host, kind, {{"Wi-Fi", value}}); },
         [](const sysnet::Snapshot&) { return base::ok(); });
     ASSERT_TRUE(st) << st.error().message();
   }
@@ -241,6 +242,40 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"info system proxy settings restored"});
   EXPECT_EQ(sysnet::fake::takeRestored().size(), 1u);
   EXPECT_EQ(recorded(), 0u);
+}
+
+TEST_F(CleanupDir, RestoresTwoKindsMostRecentFirst) {
+  recordChange("before");
+  fake.clock.advance(1s);
+  recordChange("resolver", "test-dns");
+  EXPECT_TRUE(cleanupDir(dir.path(), log.fn(), host));
+  const std::vector<sysnet::fake::Restored> want = {
+      {"test-dns", {{"Wi-Fi", "resolver"}}},
+      {"test-proxy", {{"Wi-Fi", "before"}}},
+  };
+  EXPECT_EQ(sysnet::fake::takeRestored(), want);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"info system proxy settings restored"});
+  EXPECT_EQ(recorded(), 0u);
+}
+
+// A kind that cannot be restored does not hold up the older one, and alone stays recorded.
+TEST_F(CleanupDir, FailedKindStaysRecorded) {
+  recordChange("before");
+  fake.clock.advance(1s);
+  recordChange("fail", "test-dns");
+  const std::vector<sysnet::fake::Restored> proxyOnly = {{"test-proxy", {{"Wi-Fi", "before"}}}};
+  // The second run finds only the failed kind.
+  for (const auto& want : {proxyOnly, std::vector<sysnet::fake::Restored>()}) {
+    base::Status st = cleanupDir(dir.path(), log.fn(), host);
+    ASSERT_FALSE(st);
+    const std::string text = st.error().message();
+    EXPECT_TRUE(text.starts_with("restore system settings: ")) << text;
+    EXPECT_NE(text.find("test-dns"), std::string::npos) << text;
+    EXPECT_EQ(text.find("test-proxy"), std::string::npos) << text;
+    EXPECT_EQ(sysnet::fake::takeRestored(), want);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(recorded(), 1u);
+  }
 }
 
 // A virtual interface's journal that cannot be replayed is set aside; the system settings
